The waits in the UI test driver give up after a fixed real time. WaitWindow and WaitGone use the time-out their caller passes, while Flush and the wait for an answered message box to close always use 15 seconds. On a slow machine or under an instrumented build a healthy program can miss these limits, and the only remedy is to change source code.

Let whoever starts the tests lengthen these time-outs through the environment variable UI_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should fail a test and say what is accepted.

The driver's waits with a time-out all end in display::test::WaitFromOutside, whose second argument is a limit in real milliseconds. WaitWindow and WaitGone hand their timeoutMs straight through, and its declared default is 15000. Flush and the last wait in AnswerMessageBox write 15000 themselves. None of these limits takes the machine into account. The program's own clock is virtual in these tests, but the time-outs are real, so a slow host eats into them even when the program does everything right.

What happens when a limit is missed makes this worse. WaitWindow can return nullptr for a window that would have appeared a moment later. Flush ignores the result of its wait and simply returns, so the test goes on before the posted work is done and probably fails at some later, unrelated check. AnswerMessageBox also ignores its final wait, and the comment above it says why that wait matters: a following call could find the closing box again by its title.

Raising the numbers for everyone is the simplest answer, but it is the wrong one. A test that is really stuck would then take longer to report on every machine, and nobody can pick one number that suits both a fast desktop and an instrumented build. Passing larger values at the call sites does not help either, because Flush and AnswerMessageBox take no time-out at all. The need belongs to the run and not to a single test, so the setting belongs in the environment. The tests already use an environment variable to arrange the restart report, so this is a familiar way to steer them.

I prefer a factor to an absolute number of milliseconds. A caller may pass a short limit on purpose, and a factor keeps the proportion between that limit and the standard one, whereas an absolute value would flatten them. A small function, ScaledTimeout, applies the factor, and the four waits call it where they hand over their limit. AnswerMessageBox finds its box through WaitWindow, so that wait is scaled there, and I must not scale it a second time in AnswerMessageBox.

With the variable unset, the factor is 1 and WaitWindow with its default still waits up to 15000 ms. With UI_TEST_TIMEOUT_SCALE=4 the same call waits up to 60000 ms, and so does Flush. Take a window that needs 20 seconds to appear. Today WaitWindow gives up at 15 seconds and returns nullptr, whatever the environment says. With the factor 4 it returns the handle once the window is there and visible. A wait whose condition is met still ends then, so a larger factor does not slow down waits that succeed.

The value needs strict reading. A plain conversion would turn "fast" into 0, and a limit of 0 would make nearly every wait fail for a reason nobody could guess. I therefore use strtol with its end pointer and accept the value only when the whole text is consumed and the number lies from 1 to 100. "4x" is refused because of the trailing x, "0" because it is below 1, and a huge number because strtol clamps it to a value far above 100. An empty variable counts as unset, since that is how many scripts switch a setting off.

A refused value should not be ignored quietly, because the person who set it would believe the longer limits are in force. ADD_FAILURE is already how this file reports a missing message box, so I use it here with the variable's name, the accepted range and the text that was found. The waits then go on with the factor 1, so the rest of the run behaves as it does today.

The factor is read once, in a function-local static. Its initialisation is safe if two threads arrive together, and a later change to the environment cannot give two waits in one run different factors. It also means that a bad value is reported by the first wait that scales its limit and not by each one after it, which is enough to turn the run red without flooding the output.

Two arithmetic cases need care. A caller's limit multiplied by up to 100 could exceed INT_MAX, so ScaledTimeout compares with INT_MAX / scale first and returns INT_MAX when the product would not fit. A limit of zero or less is returned unchanged, because multiplying it expresses nothing useful. The standard 15000 at the largest factor gives 1500000, which fits easily.

One cost remains: a test that expects a wait to run out, for example to show that a window does not appear, takes longer under a factor above 1, though its result has the same meaning. The existing tests should pass unchanged with the variable unset. To pin the option down, a check would start the test program with "4", with an empty value and with "4x", and expect longer limits, the usual limits, and one failure naming the variable. Because of the static, each value needs its own process.

@@ -4,6 +4,10 @@
  * and keys are posted instead, because they may open a modal window that would keep the caller
  * waiting. Flush then posts a marker behind them and waits until it is reached. Windows are found
  * by title, so a helper that closes one waits until it is really gone.
+ *
+ * The time-outs of these waits are in real time. Where the tests run slowly (a loaded machine, an
+ * instrumented build), UI_TEST_TIMEOUT_SCALE in the environment multiplies them: a whole number
+ * from 1 to 100, 1 when it is unset or empty.
  */
 #include "tests/app/ui/UiDriver.h"
 
@@ -11,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <filesystem>
 
@@ -87,16 +93,47 @@
   return *pm;
 }
 
+constexpr const char* kTimeoutScaleVariable = "UI_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+// For the waits whose caller gives no time-out.
+constexpr int kDefaultTimeoutMs = 15000;
+
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  // A number too large for long comes back as LONG_MAX and is refused by the range.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    // Reported, as whoever set it would otherwise believe that the longer time-outs apply.
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", but is \"" << value << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so that all waits of a run use the same factor and a bad value is reported once.
+  static const int scale = ReadTimeoutScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * scale;
+}
+
 }  // namespace
 
 HWND WaitWindow(const wchar_t* title, int timeoutMs) {
   HWND found = nullptr;
-  display::test::WaitFromOutside([&] { return (found = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(found); }, timeoutMs);
+  display::test::WaitFromOutside(
+      [&] { return (found = FindWindowW(nullptr, title)) != nullptr && IsWindowVisible(found); },
+      ScaledTimeout(timeoutMs));
   return found;
 }
 
 bool WaitGone(const wchar_t* title, int timeoutMs) {
-  return display::test::WaitFromOutside([&] { return FindWindowW(nullptr, title) == nullptr; }, timeoutMs);
+  return display::test::WaitFromOutside([&] { return FindWindowW(nullptr, title) == nullptr; },
+                                        ScaledTimeout(timeoutMs));
 }
 
 int CountWindows(const wchar_t* title) {
@@ -164,7 +201,8 @@
   if (!win32::PostTask(window, [done] { *done = true; })) return;
   // A click may close the window and its marker may then never run, so a destroyed window ends the
   // wait as well.
-  display::test::WaitFromOutside([&] { return done->load() || !IsWindow(window); }, 15000);
+  display::test::WaitFromOutside([&] { return done->load() || !IsWindow(window); },
+                                 ScaledTimeout(kDefaultTimeoutMs));
 }
 
 void Click(HWND window, const wchar_t* control) {
@@ -205,7 +243,7 @@
   const std::wstring text = TextOf(box, L"content");
   Click(box, ok ? L"btn_ok" : L"btn_cancel");
   // Without this wait, a following call could find the closing box again by its title.
-  display::test::WaitFromOutside([box] { return !IsWindow(box); }, 15000);
+  display::test::WaitFromOutside([box] { return !IsWindow(box); }, ScaledTimeout(kDefaultTimeoutMs));
   return text;
 }
 
